The settingRatings test only covers four stars as a rating that is kept, and its check of myRating() expects no rating for any other number. The lowest and highest valid ratings, one and five, are therefore missing from its rows and could not be added without a false failure. Both should be checked like four stars, so that a mistake at either end of the range shows up.

The settingRatings rows cover one accepted value, 4, and three inputs that clear the rating: 0, 6 and an invalid QVariant. The rejected values lie directly outside the valid range, but the values directly inside it, 1 and 5, have no row. UserStore documents own ratings as 1 to 5 and says that anything outside that range clears. If setMyRating compared with the wrong operator and cleared at 5, these rows would all still pass. Other tests may use 1 or 5 along the way, but this table is where the accepted range belongs.

Adding the rows alone does not work, because the check of myRating() is wrong for them. It expects a rating only when stars.toInt() == 4 and std::nullopt otherwise. For a row with 5, a correct store returns 5 while the test expects no rating, so the test fails although the store is right. For a row with 4 the two agree, which is why the fault has no effect today. The comment above the check explains why the clearing rows expect nothing, but not that every accepted value except 4 is treated in the same way.

I could replace the comparison with a range test on stars, but then the test would repeat the rule that it is meant to check. A mistaken bound is easier to notice when each row states its own outcome. I therefore add a bool column, kept, and build the expected value from it: the row's own stars when kept is true, std::nullopt when it is false. With 5 and true the check expects 5; with 0, 6 or no value and false it expects no rating, as it does now.

The accepted rows differ only in the number of stars, which appears once in the stored entry and once in the pending element. A small local lambda builds both texts from that number, so the long strings with the shortened id, the title and the year are written once. For 1 the entry begins with "s":1 and the pending element carries the same value, followed by the same time and title identity as for 4. The row for four stars keeps its name, so anyone who runs it by name still finds it. The clearing rows keep their inputs and expected texts and only gain false.

The invalid QVariant still needs its own handling when setMyRating is called, because toInt() turns it into 0 and the row for no value would otherwise repeat the row for zero stars. That call stays as it is. In the final check the conversion does no harm, since kept is false for that row and the number is not used. Together the rows pin down 0 and 1 at the lower end and 5 and 6 at the upper end, in the saved entry, in the pending list and in what myRating() returns. Only the test changes, because the documented range already gives the results that the new rows expect.

@@ -84,6 +84,7 @@
     {
         // A QVariant can be invalid, which gives a row for "no rating" apart from the number 0.
         QTest::addColumn<QVariant>("stars"); // invalid: none
+        QTest::addColumn<bool>("kept");      // false: the rating is cleared
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<QByteArray>("pending");
         const QByteArray t = num(kNowMs);
@@ -92,23 +93,31 @@
         const QByteArray title = "\"" + QByteArray(120, 'x') + "\"";
         // The file uses the short keys i, n and y, while the list to send spells them imdb, title
         // and year.
-        QTest::newRow("four stars with the title's identity")
-            << QVariant(4)
-            << "{\"s\":4,\"t\":" + t + ",\"i\":\"tt12345678901234\",\"n\":" + title + ",\"y\":2001}"
-            << "[{\"k\":\"movie:1\",\"s\":4,\"t\":" + t + ",\"imdb\":\"tt12345678901234\",\"title\":" + title
-                   + ",\"year\":2001}]";
+        auto keptRow = [&](const char *name, int stars) {
+            const QByteArray n = num(stars);
+            QTest::newRow(name)
+                << QVariant(stars) << true
+                << "{\"s\":" + n + ",\"t\":" + t + ",\"i\":\"tt12345678901234\",\"n\":" + title + ",\"y\":2001}"
+                << "[{\"k\":\"movie:1\",\"s\":" + n + ",\"t\":" + t + ",\"imdb\":\"tt12345678901234\",\"title\":"
+                       + title + ",\"year\":2001}]";
+        };
+        // One and five are the ends of the valid range; 0 and 6 below are the first values past it.
+        keptRow("one star with the title's identity", 1);
+        keptRow("four stars with the title's identity", 4);
+        keptRow("five stars with the title's identity", 5);
         // Clearing keeps the time but drops the stars and the title's identity, and is sent as a
         // null rating. Stars outside the valid range, such as 0 and 6, clear just like no value.
-        QTest::newRow("zero stars clear") << QVariant(0) << "{\"t\":" + t + "}"
+        QTest::newRow("zero stars clear") << QVariant(0) << false << "{\"t\":" + t + "}"
                                           << R"([{"k":"movie:1","s":null,"t":)" + t + "}]";
-        QTest::newRow("six stars clear") << QVariant(6) << "{\"t\":" + t + "}"
+        QTest::newRow("six stars clear") << QVariant(6) << false << "{\"t\":" + t + "}"
                                          << R"([{"k":"movie:1","s":null,"t":)" + t + "}]";
-        QTest::newRow("none clears") << QVariant() << "{\"t\":" + t + "}"
+        QTest::newRow("none clears") << QVariant() << false << "{\"t\":" + t + "}"
                                      << R"([{"k":"movie:1","s":null,"t":)" + t + "}]";
     }
     void settingRatings()
     {
         QFETCH(QVariant, stars);
+        QFETCH(bool, kept);
         QFETCH(QByteArray, entry);
         QFETCH(QByteArray, pending);
         auto store = opened();
@@ -119,8 +128,8 @@
                            s("tt12345678901234567"), QString(130, QLatin1Char('x')), 2001);
         QCOMPARE(text(onDisk(*store).value(s("rate")).toMap().value(s("movie:1"))), entry);
         QCOMPARE(text(store->ratePending()), pending);
-        // An invalid QVariant converts to 0, so the three clearing rows all expect no rating here.
-        QCOMPARE(store->myRating(s("movie:1")), stars.toInt() == 4 ? std::optional<int>(4) : std::nullopt);
+        // The row says whether its stars are kept, so the valid range is not worked out again here.
+        QCOMPARE(store->myRating(s("movie:1")), kept ? std::optional<int>(stars.toInt()) : std::nullopt);
         QCOMPARE(calls, 1);
         QCOMPARE(ratings.count(), 1);
     }
